The BIF error tests pin the text of a LoadError, but hardly the separate values a caller reads from it. For broken inputs, the checks cover the whole line and the kind, so a wrong source(), line(), column() or message() would go unnoticed. The oversized-table cases do not check the source or the column, and the smaller of them does not check the line either. Tests should show that these parts agree with the line the user sees, also when the source name contains blanks or colons. Reader behaviour must not change.

A LoadError carries its information twice. The what() text is the whole line in the form SOURCE:LINE:COLUMN: MESSAGE, and source(), line(), column() and message() give the same facts separately. The broken-input check compares what() with the expected line and then looks at kind(), and it stops there. If the constructor stored a part wrongly but composed the text correctly, that check would still pass. A caller that uses the accessors to jump to a place in an editor would then go to the wrong one.

The oversized-table checks have the opposite gap. They compare message(), which leaves out the source and the place, and only the first of the two also compares line() with 22. Neither looks at source(), column() or what(). An error from the 2147483648-number case that lost its place altogether would pass today, although the place is what a user needs to find the block in a long document.

I could add a line, a column and a message to each broken input, but that repeats what the expected line already says and gives two versions to keep in step. A small helper that rebuilds the line from the accessors and compares it with what() is enough. Where what() is already fixed by the expected text, this comparison also fixes the numbers and the message, because a source known to be x.bif leaves one way to split the rest: the line, the column, then the message. For that reason the helper compares source() with the name passed to the reader first, and does not take it from the error.

Suppose an error belongs at line 4, column 3, and the two accessors are swapped. Today what() still starts with x.bif:4:3: and the broken-input check passes. With the helper the rebuilt line starts with x.bif:3:4:, so the comparison fails and shows both texts. Likewise, if line() and column() were both 0 in the five-parent case, the message alone would still match today. The helper requires both to be at least 1, and the case itself then expects line 22.

The source name deserves a case of its own, because one fixed name such as x.bif proves little about how names are handled. The text "network n { }\nfoo" goes wrong at line 2, column 1, where foo is none of the three block keywords. Read as C:\nets\x.bif, it should give C:\nets\x.bif:2:1: followed by the message about the expected keywords. I also want a name with a blank and a name that itself contains something like a place, 7:3. With such names a caller cannot recover the parts by cutting the line at its colons, which is the reason the accessors matter.

In the second oversized case, line 22 follows from the way the input is built. The same 21 declarations, 20 parents and c, come first with one line each, and the probability block is on the next line. I leave the exact column of both oversized errors open, since it depends on which token the reader chooses to point at, and nothing here settles that. The helper still demands that there is a column and that what() shows the same one. I also leave kind() alone for these two cases: it is probably kUnreadable as well, but that still has to be checked before a test relies on it.

Because the helper is called from several tests, a failure in it is reported at the helper's own lines. A trace with e.what() shows which error was being examined, which matters most in the oversized test, where two errors are checked one after the other. I use EXPECT rather than ASSERT so that one wrong part does not hide the others.

None of this touches the reader. The expectations rest on the documented form of what(), on the documented rule that line and column count from 1 and are 0 only when there is none, and on the statement that the readers give line and column in their errors. The existing comparisons of texts, kind and line all stay as they are.

@@ -380,6 +380,19 @@
 
 // --- Broken inputs ---------------------------------------------------------
 
+// The parts of an error must agree with the line made from them. `source` is
+// the name the reader was given; an error in a text always has a place.
+void ExpectParts(const LoadError& e, const std::string& source) {
+  // Tells which error it was, since a failure here is reported at the lines of this helper.
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.source(), source);
+  EXPECT_GE(e.line(), 1);
+  EXPECT_GE(e.column(), 1);
+  EXPECT_EQ(std::string(e.what()), source + ":" + std::to_string(e.line()) +
+                                       ":" + std::to_string(e.column()) + ": " +
+                                       e.message());
+}
+
 struct Broken {
   // Each text is read as a whole document under the name x.bif, which is why every expected
   // message starts with that name.
@@ -495,6 +508,28 @@
       // All of these faults in the text share one kind, so callers can tell them by it without
       // parsing the message.
       EXPECT_EQ(e.kind(), LoadError::Kind::kUnreadable);
+      // The whole line is fixed above, so this fixes line(), column() and message() as well.
+      ExpectParts(e, "x.bif");
+    }
+  }
+}
+
+// The source name stands in the error as it was given. With a blank or a
+// colon in it the line cannot be cut into its parts again, so callers need
+// the parts themselves to be right.
+TEST(BifRead, ErrorsNameTheirSource) {
+  for (const char* source :
+       {"two words.bif", "C:\\nets\\x.bif", "nets:7:3/x.bif"}) {
+    SCOPED_TRACE(source);
+    try {
+      ReadBif("network n { }\nfoo", source);
+      ADD_FAILURE() << "read without error";
+    } catch (const LoadError& e) {
+      ExpectParts(e, source);
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_EQ(e.column(), 1);
+      EXPECT_EQ(e.message(),
+                "expected 'network', 'variable' or 'probability'");
     }
   }
 }
@@ -529,6 +564,7 @@
               "the table of 'c' would hold more than 18446744073709551615 "
               "numbers, more than the limit of 33554432");
     EXPECT_EQ(e.line(), 22);
+    ExpectParts(e, "big.bif");
   }
   try {
     // Five parents give 64^5 = 2^30 rows, times 2 states 2^31 = 2147483648 numbers. That fits a
@@ -542,6 +578,9 @@
     EXPECT_EQ(e.message(),
               "the table of 'c' would hold 2147483648 numbers, more than the "
               "limit of 33554432");
+    // The block follows the same 21 declarations, one to a line, as in the case before.
+    EXPECT_EQ(e.line(), 22);
+    ExpectParts(e, "big.bif");
   }
 }
 
